A bullet that has started its burst should finish it undisturbed. Today a burst can still be broken: an enemy that uses up the last piercing switches the bullet off in mid-animation, a shield touched by the burst plays the block sound and creates its hit effect, and stats set during the burst shrink it to flight size and send it moving again. Make a running burst keep its place and size until its animation ends. It should still hurt enemies while it has piercing left, and none after that. Bullets in flight must behave as before.

The rule I want is already half stated in the code. The opening comment says that a burst with an animator lasts until the DestroyBullet message switches the object off, and StartExplosion returns early when `dead` is set, so the first burst is the one the bullet keeps. The other paths into the bullet do not respect this. The contact handler never looks at `dead`, apart from its calls to StartExplosion, and SetUp does not look at it either.

The enemy case is the easiest to see. Take a bullet with a piercing of 1 that hits a wall. StartExplosion sets `dead`, applies `explosionSize` and fires the "explode" trigger. If an enemy then touches the burst, the bullet hurts it, `myPiercing` goes from 1 to 0, and the final test calls DestroyBullet. The object goes inactive and the animation vanishes part of the way through. With the new check the enemy still takes its hit and `myPiercing` still ends at 0, but the object stays on until the animation sends its own message.

The simplest alternative is to return at the top of OnTriggerEnter2D whenever `dead` is set. That would also protect the burst, but a burst would stop hurting enemies altogether, which is a balance change nobody needs in order to fix an interrupted animation. I prefer to keep the damage and remove only the interruption.

Keeping the burst alive creates one new situation to close off. Today the first enemy to use up the piercing also switches the object off, so a second enemy probably gets no contact. Once the burst survives, that second enemy would be hurt and `myPiercing` would fall to -1. So a burst with `myPiercing` at or below 0 has to ignore enemies. I put that test before the call to `DamagePipeline::Outgoing`, because the ship's modifier has perk effects even when no damage follows, and a spent burst should not set those off.

That test has one side effect. A weapon whose stats give a piercing of 0 can hurt one enemy with its burst today, and afterwards its burst hurts none. This matches the rule that a burst needs piercing left to do damage. In flight such a bullet still hurts the first enemy it meets and then disappears, because the new test applies only when `dead` is set. The default piercing is 1, so I expect this case to be rare.

For shields, the handler plays "blockShot" and instantiates `sheildHit` before StartExplosion gets the chance to decline. A burst on a wall that grows into a nearby shield therefore announces a block although the bullet has already stopped. Requiring `!dead` for the whole shield branch fixes the sound and the effect together. The wall branch needs nothing, since StartExplosion is all it calls.

SetUp is the third path. Suppose `defaultSize` is 1, `explosionSize` is 3 and `shotSpeed` is 10, and SetStats arrives during the burst. Today the scale drops from 3 to 1 and Fly gives the body a speed of 10. Update does not correct that, because it leaves a dead bullet's velocity alone, so the burst slides away at flight size. In the new version SetUp takes damage and piercing and clears `contact`, then returns if `dead` is set, so the scale stays at 3 and the velocity at zero. I considered refusing SetStats completely during a burst, but the damage and piercing are still in use then, so accepting them is more consistent. Callers that set stats on a bullet in flight get the same size, damage, piercing and velocity as before.

Update can then say plainly that flight ends where the burst starts, by returning at once when `dead` is set. Today it still compares the flight time with the range during a burst, and new stats with a shorter range could bring it back to StartExplosion, which declines. With the early return, clearing `fallOffCounter` before bursting has no purpose: the counter is not read again during the burst, and OnEnable starts the next flight afresh. The comparison itself keeps its meaning, so a range of 0 still flies without limit and a flight time exactly equal to the range still does not burst.

In the enemy branch I also turn the repeated-contact check into an early return. The decision to switch the bullet off then follows only a hit that has just been counted, which is the one moment when piercing changes there. Outgoing still runs before that check, so re-entering the same enemy has the same perk effects as now.

Tests should pin a wall burst with a piercing of 1 that meets two enemies: the first is hurt, the second is not, and the object stays active until DestroyBullet is sent. Others should check that a shield met during a burst creates no `sheildHit`, and that SetStats during a burst leaves scale and velocity alone while replacing `myDamage` and `myPiercing`. A last one should confirm that a bullet spent in flight still disappears at once.

@@ -2,8 +2,9 @@
  * OnEnable starts each flight afresh: it copies the active weapon's stats, and SetUp turns them
  * into scale, damage, piercing and velocity; SetStats can replace them afterwards. Update keeps
  * the bullet moving and counts its flight time, while trigger contacts either use up piercing or
- * start the burst. A burst with an animator lasts until the DestroyBullet message switches the
- * object off.
+ * start the burst. A burst with an animator stays in place until the DestroyBullet message
+ * switches the object off: it still hurts enemies while it has piercing left, but neither they,
+ * nor a shield, nor new stats cut it short, resize it or set it moving again.
  */
 #include "ship/Bullet.h"
 
@@ -26,10 +27,13 @@
 }
 
 void Bullet::SetUp() {
-    transform().SetLocalScale(myStats.defaultSize);
     myDamage = myStats.damage;
     myPiercing = myStats.piercing;
     contact = nullptr;
+    // A burst keeps the size it started with and stays where it is: new stats only change what
+    // it does to the enemies it touches.
+    if (dead) return;
+    transform().SetLocalScale(myStats.defaultSize);
     Fly();
 }
 
@@ -43,22 +47,19 @@
 }
 
 void Bullet::Update() {
-    if (!dead) {
-        Fly();
-        fallOffCounter += Time::deltaTime;
-    }
+    // The flight ends where the burst starts: nothing left to move or to time.
+    if (dead) return;
+    Fly();
+    fallOffCounter += Time::deltaTime;
     // A range of 0 flies until it hits something.
-    if (fallOffCounter > myStats.range && myStats.range != 0.0f) {
-        fallOffCounter = 0.0f;
-        StartExplosion();
-    }
+    if (fallOffCounter > myStats.range && myStats.range != 0.0f) StartExplosion();
 }
 
 void Bullet::StartExplosion() {
     // Already bursting: the burst it plays is the one it keeps.
     if (dead) return;
-    // From here on Update no longer calls Fly, which would otherwise undo the zero velocity set
-    // below.
+    // From here on neither Update nor SetUp calls Fly, which would otherwise undo the zero
+    // velocity set below, and SetUp leaves the burst's size alone.
     dead = true;
     transform().SetLocalScale(myStats.explosionSize);
     if (rbe) rbe->SetVelocity(vec2(0.0f));
@@ -78,7 +79,9 @@
     if (other.isTrigger()) return;
     GameObject& hit = other.gameObject();
     if (hit.CompareTag("WALL")) StartExplosion();
-    if (hit.CompareTag("SHEILD")) {
+    // A burst has been stopped already, so a shield it grows into has nothing to block: no
+    // sound and no hit effect.
+    if (!dead && hit.CompareTag("SHEILD")) {
         DamagePipeline::Play("blockShot");
         if (sheildHit) {
             Instantiate(*sheildHit, transform().position(), QuatZ(-AngleZ(transform().rotation())));
@@ -86,20 +89,22 @@
         StartExplosion();
     }
     if (!hit.CompareTag("ENEMY")) return;
+    // A burst can outlast its piercing; what is left of it then hurts nobody.
+    if (dead && myPiercing <= 0.0f) return;
     const float d = DamagePipeline::Outgoing(myDamage);
     // Entering the same enemy twice in a row costs one hit, but hitting A, B and then A again
     // costs three. With a piercing of 2, the first enemy leaves 1 and the second leaves 0, which
-    // ends the bullet.
-    if (contact.get() != &hit) {
-        DamagePipeline::Play("lilBlast");
-        contact = &hit;
-        const vec2 at(transform().position());
-        DamagePipeline::Hit(hit, d, myStats.knockback, myStats.timeStop,
-                            DamagePipeline::ShipPosition(at));
-        myPiercing -= 1.0f;
-    }
-    // Spent: gone at once, without its burst.
-    if (myPiercing <= 0.0f) DestroyBullet();
+    // ends a bullet in flight.
+    if (contact.get() == &hit) return;
+    DamagePipeline::Play("lilBlast");
+    contact = &hit;
+    const vec2 at(transform().position());
+    DamagePipeline::Hit(hit, d, myStats.knockback, myStats.timeStop,
+                        DamagePipeline::ShipPosition(at));
+    myPiercing -= 1.0f;
+    // Spent in flight: gone at once, without a burst. A burst that is already playing goes on
+    // until its animation sends DestroyBullet.
+    if (!dead && myPiercing <= 0.0f) DestroyBullet();
 }
 
 void Bullet::Messages(MessageTable& t) {
